A lock attempt with a time limit does worse than an unlimited one when the mutex is busy. Lock() spins briefly before it sleeps, but TryLock with a time-out goes to sleep at once, even if the holder is about to finish. Where the system refuses to wait on the monotonic clock, the timed attempt looks at the lock only about once per millisecond, can overrun its time-out by most of a millisecond, and repeats the refused call on every wait. Timed waits should take a briefly held lock promptly and end close to their deadline. Return values and exceptions stay as they are.

TryLock with a non-zero time-out first calls pthread_mutex_trylock. If that returns EBUSY, it computes a deadline and goes straight to pthread_mutex_clocklock, which normally puts the thread to sleep in the kernel. LockContended, the unlimited counterpart, first calls SpinUntil with kAttempts and sleeps only if the lock is still busy after that. A lock that is held for less than a microsecond therefore costs a timed waiter a full sleep and wake-up, while an unlimited waiter usually avoids it.

The second problem is in PollLock, which takes over when pthread_mutex_clocklock returns EINVAL. The comment above it explains that kernels before 5.14 cannot wait for a priority-inheriting lock on the monotonic clock. Its loop tries the lock, compares the time with the deadline and then always sleeps for 1000000 nanoseconds. That pause is the same whether the lock was taken a moment ago or the deadline is 10 microseconds away.

Suppose the holder gives the lock back 100 microseconds after polling starts, and ignore the inaccuracy of sleeps. The present loop looks at time zero, finds the lock busy and looks again at 1000 microseconds, so the waiter loses about 900 microseconds. If the pauses start at 50 microseconds and double, the looks come at about 50 and 150 microseconds after the initial spinning, and the second one takes the lock.

The end of the wait has a similar flaw. Suppose the time-out is 5 ms, the lock stays busy and each sleep lasts 0.1 ms longer than requested. The present loop wakes at 1.1, 2.2, 3.3, 4.4 and 5.5 ms, and only the last of these is past the deadline, so the caller gets false half a millisecond late. With growing pauses the wake-ups fall at 0.15, 0.35, 0.65, 1.15, 2.05, 3.15 and 4.25 ms. The next pause is then cut to the remaining 0.75 ms, and the wait ends at about 5.1 ms.

The third weakness is that TryLock does not remember a refusal. Each contended timed wait calls pthread_mutex_clocklock again, receives EINVAL and only then starts to poll, with a second call to DeadlineAfter. The kernel does not change while the process runs, so one refusal is enough to settle the matter. I keep that fact in a process-wide atomic flag, clockLockRefused, whose initial value is kClockLockIsHidden. The thread sanitizer build then takes the same route as an old kernel, and TryLock no longer needs a separate condition for it.

Relaxed ordering is sufficient for that flag, because it guards no other data. If several threads meet the refusal at the same time, each of them stores true and polls, which is harmless. The price is that an EINVAL with some other cause would also switch the process to polling for good. The present code already treats every EINVAL from this call as a reason to poll, and polling still gives correct results, so I accept that.

The obvious alternative to polling is pthread_mutex_timedlock, which would let the kernel wake the waiter as soon as the lock is free. It measures its deadline on the real-time clock, however, and the comment above PollLock rejects that clock because it jumps when somebody sets the time. Splitting the wait into short slices does not help, since a clock that is set back during a slice stretches that slice. Polling on the monotonic clock therefore stays, and I only change how the pauses are chosen.

For the pauses I take 50 microseconds as the first value and keep the present 1 ms as the longest. A pause doubles after each failed look, so it reaches the upper limit after five shorter pauses, and a long wait then wakes up about as often as it does today. The cost is a handful of additional wake-ups near the start of each polled wait, which seems a fair price for picking up short holds quickly. A constant short pause would be simpler, but it would burn processor time throughout a wait of several seconds.

Spinning is now needed in three places, so I put it into one helper, SpinLock, which returns the last code from pthread_mutex_trylock. It starts with EBUSY, because SpinUntil does not call the attempt at all where there is only one processor, and the caller then has to go on to its real wait. The helper stops on any code other than EBUSY. If trylock reports EDEADLK, LockContended can thus pass that code to Fail immediately, instead of repeating the attempt and then asking pthread_mutex_lock. The exception still carries the action "lock" and the same code.

The deadline has to be taken before spinning, so that the spinning counts towards the time-out. Both TryLock and PollLock do it in that order. The only case in which the time-out starts twice is a wait that meets the refusal itself, because PollLock accepts a time-out and not a deadline. The loss is then the short time spent spinning, and later waits go directly to PollLock. I do not want to change that signature for so little, since it belongs to the class declaration.

Two edge cases matter. TryLock(0) must remain a single attempt without spinning, and it does, because everything new depends on timeoutMs being non-zero; the message queue uses TryLock(0) as a cheap first attempt. In PollLock the lock also has to be tried once more after the last, shortened pause, before the time is checked. The loop does this by calling trylock directly after clock_nanosleep, so a lock released just before the deadline is still taken.

The remaining time is easiest to handle as one signed number of nanoseconds, so NanosecondsUntil replaces the comparison of seconds and nanoseconds by hand. Even the longest finite time-out, just under 4294968 seconds, gives roughly 4.3e15 nanoseconds, which fits easily into a long long. A result of zero or less means that the deadline has passed, which matches the present comparison with >=.

A test should hold the mutex in one thread and check that TryLock with a small time-out returns false in another, no earlier than the time-out. It should also check that a release during the wait makes TryLock return true, and that TryLock(0) on a busy mutex returns false. A strict upper bound on the duration would be fragile on a loaded machine, so I would allow a generous margin there. Running the same cases with the thread sanitizer covers the polling route even on a recent kernel.

@@ -1,5 +1,7 @@
 #include "quarn/osa/Mutex.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -14,12 +16,20 @@
 
 constexpr unsigned int kAttempts = 12;
 
+// The pauses between two looks at a lock that has to be polled. They start short, for locks that are held only
+// briefly, and double up to the longest, so that a long wait costs little processor time.
+constexpr long long kFirstPauseNs = 50000;
+constexpr long long kLongestPauseNs = 1000000;
+
 // The thread sanitizer of g++ 12 does not know the call that waits for a lock on the monotonic clock.
 #ifdef __SANITIZE_THREAD__
 constexpr bool kClockLockIsHidden = true;
 #else
 constexpr bool kClockLockIsHidden = false;
 #endif
+
+// Set for the whole process once the system has refused that call, so that later waits need not ask again.
+std::atomic<bool> clockLockRefused{kClockLockIsHidden};
 
 class MutexAttributes {
 public:
@@ -39,6 +49,25 @@
 private:
     pthread_mutexattr_t attributes_{};
 };
+
+// The time until `deadline` on the monotonic clock; zero or less once it has passed.
+long long NanosecondsUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(deadline.tv_sec - now.tv_sec) * 1000000000LL +
+           (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Tries to take the lock without going to sleep. Returns 0 when it was taken, EBUSY when it is worth waiting
+// for, otherwise the errno value of the failure.
+int SpinLock(pthread_mutex_t* mutex) {
+    int code = EBUSY; // Stays so on a single processor, where nothing is tried.
+    SpinUntil(kAttempts, [mutex, &code] {
+        code = pthread_mutex_trylock(mutex);
+        return code != EBUSY;
+    });
+    return code;
+}
 
 } // namespace
 
@@ -64,13 +93,17 @@
         return true;
     }
     int code = pthread_mutex_trylock(&mutex_);
-    if (kClockLockIsHidden && code == EBUSY && timeoutMs != 0) {
-        return PollLock(timeoutMs);
-    }
     if (code == EBUSY && timeoutMs != 0) {
+        if (clockLockRefused.load(std::memory_order_relaxed)) {
+            return PollLock(timeoutMs);
+        }
         const timespec deadline = DeadlineAfter(timeoutMs);
-        code = pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &deadline);
+        code = SpinLock(&mutex_);
+        if (code == EBUSY) {
+            code = pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &deadline);
+        }
         if (code == EINVAL) {
+            clockLockRefused.store(true, std::memory_order_relaxed);
             return PollLock(timeoutMs);
         }
     }
@@ -84,10 +117,11 @@
 }
 
 void Mutex::LockContended() {
-    if (SpinUntil(kAttempts, [this] { return pthread_mutex_trylock(&mutex_) == 0; })) {
-        return;
+    int code = SpinLock(&mutex_);
+    if (code == EBUSY) {
+        code = pthread_mutex_lock(&mutex_);
     }
-    if (const int code = pthread_mutex_lock(&mutex_); code != 0) {
+    if (code != 0) {
         Fail("lock", code);
     }
 }
@@ -96,23 +130,23 @@
 // they do offer jumps when somebody sets the time.
 bool Mutex::PollLock(unsigned int timeoutMs) {
     const timespec deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        const int code = pthread_mutex_trylock(&mutex_);
-        if (code == 0) {
-            return true;
-        }
-        if (code != EBUSY) {
-            Fail("lock", code);
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+    int code = SpinLock(&mutex_);
+    long long pauseNs = kFirstPauseNs;
+    while (code == EBUSY) {
+        const long long leftNs = NanosecondsUntil(deadline);
+        if (leftNs <= 0) {
             return false;
         }
-        const timespec pause{0, 1000000L};
+        // The last pause ends at the deadline, and the lock is tried once more after it.
+        const timespec pause{0, static_cast<long>(std::min(pauseNs, leftNs))};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        pauseNs = std::min(2 * pauseNs, kLongestPauseNs);
+        code = pthread_mutex_trylock(&mutex_);
     }
+    if (code != 0) {
+        Fail("lock", code);
+    }
+    return true;
 }
 
 void Mutex::Fail(const char* action, int code) const {
